The update check tests should fail in a way that tells a maintainer what went wrong. Today a failure in the unreadable-page test does not say which page caused it. If that test gets no notification, it still reads the first one. Two tests can dereference a null connection, and an answer can reach the connection of a load that has already ended, hiding a check that started no load. Each failure should name the page or kind of check concerned, and a missing load should be an ordinary test failure with a clear message. Every present expectation must stay.

The tests play the server through `loader.delegate`, a pointer that `RecordingUrlLoader` sets when a load starts and never clears. The `answer` helper only checks that this pointer is not null. This catches a missing load before the first `start` call, but not after it, because the pointer of the earlier load is still there. The assertion also has no text, so its failure only says that a pointer was null.

The stale pointer matters most where one test runs several checks. In the lost-connection test, the loop goes through a user check and then a quiet one. Suppose the quiet `checkUpdate(sender)` starts nothing. `loader.delegate` still points at the controller from the first round, so `connectionDidFailWithError("Connection refused")` reaches it anyway and probably produces the expected notification. The test would then pass although the second load never happened.

The opposite fault is a crash. The lost-connection test and the new-response test call through `loader.delegate` directly after `checkUpdate`. If the very first check starts no load, the pointer is null and the call is undefined behaviour, so the process most likely dies. The remaining tests in the binary would then not run, and no message would point at the cause.

The unreadable-page test has a different weakness. It runs eight checks and then compares all the gathered texts with a vector of eight identical strings. If the 302 page were read as a newer version, the comparison would show seven equal sentences against eight, and the alert list would not be empty. Nothing in that output separates the 302 page from the 404 page or the HTML page. Someone would have to comment out calls to find the culprit.

The same test ends by reading `notifications.delivered[0]` after an `EXPECT_EQ`, which does not stop the test. If no notification arrives, the vector is empty and the index is out of range, so a useful failure may turn into a crash. The title and the missing action button are also checked for the first notification only, although the test makes a claim about all eight pages.

I make the fixture treat a connection as something used up by the end of its load. `answer` copies `loader.delegate` into a local pointer, asserts that it is not null, clears the member and then makes the callbacks through the copy. A second helper, `failLoad`, does the same for a load that ends in an error. Both messages give the number of loads started so far, and they name the status or the error being played. In the lost-connection example, a silent second check now gives "no load awaits the failure "Connection refused"; loads started: 1".

I could instead clear the pointer inside `RecordingUrlLoader`, but the double does not know when a load ends, because the test makes the ending callbacks itself. Comparing `loader.started.size()` with an expected number in each test would also work, but every test would have to keep its own count. The two helpers are where a load ends, so the rule belongs there. The member is cleared before the callbacks run, so a load started from inside a callback would keep its own pointer.

The assertions in the helpers return from the helper only, as the comment above them already says. I accept that, because the calling test is then already marked as failed and goes on to its own expectations without touching the null pointer. The new-response test sends its first response by hand, before `answer` is called, so it gets an assertion of its own in the test body, where it stops the test. Its two direct calls leave `loader.delegate` set, so the `answer` that follows still has a connection to use.

For the unreadable pages I put the eight cases in a local table with a short description, a status and a body, and run them in one loop. `SCOPED_TRACE` adds the description to any failure inside the iteration, including one raised in `answer`. The notifications and alerts are cleared for each page, so one bad page does not spoil the result of the next. For a 302 page read as newer, the output names "redirect" and shows an empty list against one expected sentence, while the other seven pages are still judged.

Inside that loop I use `EXPECT` rather than `ASSERT`, so that one run shows every page that misbehaves. The title and action button are checked by iterating over `notifications.delivered`, which is safe when it is empty and covers all eight pages. Expecting exactly one text per page is at least as strict as expecting eight in total, since a page with two notices can no longer make up for a page with none. The update logic has a single `Unreadable` outcome, so one title for all of these pages is the right expectation.

The two existing loops need the same context. The up-to-date test streams the page into its size assertion only, so a wrong `informativeText` or button title does not say whether the build's own version or `"0.1\n"` was answered. A trace with the page covers every assertion in the body and makes the streamed value redundant. The lost-connection loop gets a trace that says "user check" or "quiet check", depending on whether `sender` is null.

One thing rests on the controller: a new check must start a new load after an unreadable page has finished. The one-check-at-a-time test already relies on this after a good page and after a failed load. The loader interface says that each load ends with exactly one finish or failure call, so `connectionDidFinishLoading` probably ends the check whatever the status is. That deserves a look at the controller, because the eight-page loop now depends on it. If it were not so, the new message would be reporting a real fault.

@@ -31,14 +31,27 @@
     void answer(int status, const std::vector<std::string>& pieces) {
         // An ASSERT inside a void helper returns only from the helper, so the calling test carries
         // on.
-        ASSERT_NE(loader.delegate, nullptr);
+        UrlConnectionDelegate* const connection = loader.delegate;
+        ASSERT_NE(connection, nullptr) << "no load awaits the answer with status " << status
+                                       << "; loads started: " << loader.started.size();
+        // A load ends once: the next answer or failure needs a load of its own.
+        loader.delegate = nullptr;
         // The callbacks come in the order a connection reports them: status, data pieces, then
         // finish.
-        loader.delegate->connectionDidReceiveResponse(status);
+        connection->connectionDidReceiveResponse(status);
         for (const std::string& piece : pieces) {
-            loader.delegate->connectionDidReceiveData(piece);
+            connection->connectionDidReceiveData(piece);
         }
-        loader.delegate->connectionDidFinishLoading();
+        connection->connectionDidFinishLoading();
+    }
+
+    // Ends the load in progress with an error instead of a complete answer.
+    void failLoad(const std::string& error) {
+        UrlConnectionDelegate* const connection = loader.delegate;
+        ASSERT_NE(connection, nullptr) << "no load awaits the failure \"" << error
+                                       << "\"; loads started: " << loader.started.size();
+        loader.delegate = nullptr;
+        connection->connectionDidFailWithError(error);
     }
 
     // A check started from the window's control, answered with `page`.
@@ -111,9 +124,10 @@
 TEST_F(UpdateCheck, SameOrOlderVersionIsUpToDate) {
     // The build's own version and an older one both count as up to date.
     for (const std::string& page : {std::string(build::kVersion), std::string(kOlder)}) {
+        SCOPED_TRACE("answered page: " + page);
         alerts.shown.clear();
         userCheck(200, page);
-        ASSERT_EQ(alerts.shown.size(), 1u) << page;
+        ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].messageText, "Corvane");
         EXPECT_EQ(alerts.shown[0].informativeText, "Corvane is up to date.");
         ASSERT_EQ(alerts.shown[0].buttons.size(), 1u);
@@ -141,9 +155,10 @@
 TEST_F(UpdateCheck, LostConnectionIsNotifiedForQuietAndUserChecks) {
     for (const void* sender :
          {static_cast<const void*>(&window), static_cast<const void*>(nullptr)}) {
+        SCOPED_TRACE(sender != nullptr ? "user check" : "quiet check");
         notifications.delivered.clear();
         delegate().checkUpdate(sender);
-        loader.delegate->connectionDidFailWithError("Connection refused");
+        failLoad("Connection refused");
         ASSERT_EQ(notifications.delivered.size(), 1u);
         const UserNotification& notice = notifications.delivered[0];
         EXPECT_EQ(notice.title, "Corvane");
@@ -156,24 +171,38 @@
 
 TEST_F(UpdateCheck, PagesThatCarryNoVersionAreUnreadableNeverNewer) {
     const std::string unreadable = "The update information could not be read.";
-    // Each of these would read as a newer version if only its first bytes were looked at.
-    userCheck(404, kNewer);
-    userCheck(500, kNewer);
-    userCheck(302, kNewer);
-    // Five bytes of version plus 65536 spaces go past the 64 KiB bound.
-    userCheck(200, std::string(kNewer) + std::string(64 * 1024, ' '));
-    // The trailing bytes 0xff and 0xfe are never valid UTF-8.
-    userCheck(200, std::string(kNewer) + "\xff\xfe");
-    // And these carry no version at all.
-    userCheck(200, "");
-    userCheck(200, "v99.0");
-    userCheck(200, "<html><body>Server maintenance</body></html>");
-
-    // Each of the eight checks gives one notification with this same text.
-    EXPECT_EQ(noticeTexts(), std::vector<std::string>(8, unreadable));
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(notifications.delivered[0].title, "Corvane");
-    EXPECT_FALSE(notifications.delivered[0].hasActionButton);
+    struct Page {
+        const char* what; // names the page in a failure
+        int status;
+        std::string body;
+    };
+    const std::vector<Page> pages = {
+        // Each of these would read as a newer version if only its first bytes were looked at.
+        {"not found", 404, kNewer},
+        {"server error", 500, kNewer},
+        {"redirect", 302, kNewer},
+        // Five bytes of version plus 65536 spaces go past the 64 KiB bound.
+        {"body past the bound", 200, std::string(kNewer) + std::string(64 * 1024, ' ')},
+        // The trailing bytes 0xff and 0xfe are never valid UTF-8.
+        {"body that is not UTF-8", 200, std::string(kNewer) + "\xff\xfe"},
+        // And these carry no version at all.
+        {"empty body", 200, ""},
+        {"letter before the number", 200, "v99.0"},
+        {"HTML body", 200, "<html><body>Server maintenance</body></html>"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        notifications.delivered.clear();
+        alerts.shown.clear();
+        userCheck(page.status, page.body);
+        // Each page gives one notification with this same text.
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{unreadable});
+        for (const UserNotification& notice : notifications.delivered) {
+            EXPECT_EQ(notice.title, "Corvane");
+            EXPECT_FALSE(notice.hasActionButton);
+        }
+        EXPECT_TRUE(alerts.shown.empty());
+    }
 }
 
 TEST_F(UpdateCheck, APageOfExactlyTheBoundIsRead) {
@@ -206,6 +235,7 @@
 TEST_F(UpdateCheck, ANewResponseReplacesWhatArrivedBefore) {
     alerts.answers = {kAlertSecondButtonReturn};
     delegate().checkUpdate(&window.window);
+    ASSERT_NE(loader.delegate, nullptr) << "the check started no load";
     // A first response and its data arrive, then answer sends a second response; the buffer starts
     // again, so only "0.1" is read.
     loader.delegate->connectionDidReceiveResponse(200);
@@ -229,7 +259,7 @@
     delegate().checkUpdate(&window.window); // the first has ended
     EXPECT_EQ(loader.started.size(), 2u);
     // A failed load also ends the check, so the next call starts a new one.
-    loader.delegate->connectionDidFailWithError("timed out");
+    failLoad("timed out");
     delegate().checkUpdate(&window.window); // and so has a failed one
     EXPECT_EQ(loader.started.size(), 3u);
 }
